`caption set` can only replace a list. Giving `2:025=boat` drops every keyword a file had, so adding or removing one keyword across many files means knowing and retyping each file's whole list. Please let `caption set` take `2:NNN+=VALUE` to add a value at the end of the list unless it is already there, and `2:NNN-=VALUE` to remove it. This is for keywords (2:025) and supplemental categories (2:020); other datasets and empty values should be refused as usage errors. The other values must keep their order, plain assignments must behave as today, and the usage and help texts should show both forms.

The loop over `order` in `Set` shows the gap. For each assigned dataset it converts the given values, calls `IptcDeleteField` and then adds only the values from the command line. That is right for a caption or a title, where a new text takes the place of the old one. For keywords it means the previous list is gone, and nothing in the argument loop offers another way: there is `--delete`, which drops a whole dataset, and `2:NNN=VALUE`, which replaces it.

The command accepts many files at once, and this makes the gap worse. Files in one run usually have different keywords, so no single assignment can add "boat" to all of them. The user would have to read each file's list and then run the command once per file with the full list repeated.

I want a spelling that cannot change the meaning of a command that works today. `2:025+=boat` qualifies. The text before the `=` is `2:025+`, and that whole text goes to `ParseDataset`, which most likely refuses the sign. The user then gets the "unexpected argument" message and exit code 2. The same holds for `2:025-=boat`. An option such as `--add` would work too, but the sign keeps the dataset and value in one argument, as assignments already do.

In the parser, the branch for dataset-like arguments looks at the character just before the `=`. If it is `+` or `-`, the dataset number is parsed without it. A malformed dataset still reaches the existing message, with its text unchanged. Reading `a[eq - 1]` is safe because the branch only runs when the text before the `=` already looks like a dataset, so it cannot be empty.

Two usage errors come with the new forms. Only `kIptcKeywords` and `kIptcSuppCategory` keep every value, and all other datasets keep the last assignment, so "add one value" has no sensible meaning for 2:105. I refuse it with exit code 2 instead of quietly treating it as a replacement. An empty value is refused as well: `IptcAddValue` does nothing with an empty text, so accepting it would hide a typing mistake, probably an unset shell variable.

The order of operations needs a clear rule. Today deletions run before assignments, and I keep that. The list edits run after both, in command-line order. So `2:025=a 2:025+=b` leaves a and b, and `--delete 2:025 2:025+=x` leaves only x. Mixing the edits into the assignments by position would be harder to explain, because assignments are already grouped per dataset.

Reading the current values needs some care. `IptcGetValue` looks like the natural call, but it returns none for a value of 4000 bytes or longer. A list rebuilt from it would lose such a value. Walking `record.stream` with `IptcForEach` and collecting the stored bytes avoids this, and it also means that a value the user did not mention is not converted to UTF-8 and back.

The character set is the delicate part. The argument is UTF-8, while the file may hold Windows-1252, so I compare by converting each held value with `IptcValueToUtf8`. I do not convert the argument for the comparison, because `IptcValueFromUtf8` switches the record to UTF-8 when Windows-1252 cannot hold the text. A removal that matches nothing should not re-encode the caption.

An addition does need that conversion, and the switch re-encodes the values in the record. Suppose a Windows-1252 file holds "Café", whose last byte is E9, and the user adds "Łódź". After the conversion the record declares UTF-8 and the stored "Café" ends in C3 A9. Bytes collected earlier would be stale, so the list has to be collected again after the conversion and before the new value is appended.

Writing the list back can reuse what the assignment loop already does. A new value lands after the first one of its dataset, so the existing code adds the first value and then the rest in reverse. I move that step into a helper that both paths use. The alternative is a single `IptcAddValue` for the addition, but that would place "boat" second in a list of three or more, which is not the end of the list.

Take a file with the keywords sea and harbour. At present `2:025=boat` leaves only boat, and it will still do so. With the change, `2:025+=boat` collects sea and harbour, appends boat, deletes the dataset, adds sea, then boat after sea, then harbour after sea. The result is sea, harbour, boat. `2:025-=sea` on the same file leaves harbour. Adding sea again, or removing a keyword that is not there, returns before the record is touched, although the file still goes through `TextSave` as it does for any assignment.

`Set` already parses, groups, applies and saves in one function, and the new forms would make it longer still. I therefore gather the parsed command in one struct, with one function that fills it and one that applies it to a record. The exit codes must survive the split: a usage error returns 2, and only afterwards does an oversized value return 1. The length check therefore stays after the argument loop and the check for missing files, and it covers the new values too, with the same message.

The save loop itself hardly changes. It still checks `Readable`, flushes the batch when a path is pending, and reports failures per file. The flush matters here because a file named twice is read again after its first save, so the second pass finds the added keyword and does not add it twice. Both the shared usage text and the registered help line need the new forms, otherwise nobody would discover them.

A test should pin the final order after adding to a list of at least two values, since a plain insertion would get that wrong. It should also cover adding a value already held, removing a value stored twice, removing an absent value from a Windows-1252 file, and adding a value that forces the switch to UTF-8 next to an accented one. On the argument side, `2:105+=x` and `2:025+=` should return 2 and leave the files alone, and `2:025=a 2:025=b` should still replace the list with a and b.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -113,14 +114,96 @@
 
 // The same text is used in the usage messages of both set and caption.
 constexpr const char* kSetUsage =
-    "caption set FILE... [--mark-changed] [--delete 2:NNN]... [2:NNN=VALUE]... [-- FILE...]";
-
-// The same datasets set in every file named; a file that fails is reported
-// and the others are still written.
-int Set(const std::vector<std::string>& args) {
-    TextSaveOptions options;
+    "caption set FILE... [--mark-changed] [--delete 2:NNN]... [2:NNN=VALUE]... "
+    "[2:NNN+=VALUE]... [2:NNN-=VALUE]... [-- FILE...]";
+
+// One value added to a list dataset (2:NNN+=VALUE) or removed from it (2:NNN-=VALUE).
+struct ListEdit {
+    int dataset = 0;
+    bool add = false;
+    std::string value;  // UTF-8
+};
+
+// What one set command asks for, the same for every file it names.
+struct SetRequest {
     std::vector<std::string> files;
+    bool mark_changed = false;
     std::vector<int> deletes;
+    // Values per dataset in command-line order; the first replaces what the file had.
+    std::map<int, std::vector<std::string>> values;
+    std::vector<int> order;  // the datasets of values as they first appear
+    std::vector<ListEdit> list_edits;
+};
+
+// Only keywords and supplemental categories keep every value.
+bool IsListDataset(int dataset) { return dataset == kIptcKeywords || dataset == kIptcSuppCategory; }
+
+// False, with a message, when the value is too long to be stored.
+bool CheckValueLength(int dataset, const std::string& value) {
+    if (value.size() <= kMaxValueBytes) return true;
+    std::fprintf(stderr, "kavio-tool: the value of 2:%03d is longer than %zu bytes\n", dataset, kMaxValueBytes);
+    return false;
+}
+
+// The values of a dataset as stored. IptcGetValue would leave out those of 4000 bytes and more.
+std::vector<std::string> StoredValues(const IptcRecord& record, int dataset) {
+    std::vector<std::string> stored;
+    IptcForEach(record.stream, [&](int, int number, std::string_view value) {
+        if (number == dataset) stored.emplace_back(value);
+        return true;
+    });
+    return stored;
+}
+
+// Replaces the values of a dataset; the new ones are already in the record's character set.
+void ReplaceValues(IptcRecord& record, int dataset, const std::vector<std::string>& stored) {
+    IptcDeleteField(record, dataset);
+    // A new value lands after the first one of its dataset, so adding the
+    // rest in reverse keeps them in order.
+    if (!stored.empty()) IptcAddValue(record, dataset, stored[0]);
+    // For stored values a, b, c: a is added first, then c lands after a, then b lands
+    // after a, giving a, b, c.
+    for (std::size_t k = stored.size(); k-- > 1;) IptcAddValue(record, dataset, stored[k]);
+}
+
+// Adding a value the list holds, or removing one it does not hold, leaves the record alone.
+void ApplyListEdit(IptcRecord& record, const ListEdit& edit) {
+    // Compared in UTF-8: converting edit.value instead could switch the record's character set.
+    const auto matches = [&](const std::string& v) { return IptcValueToUtf8(record, v) == edit.value; };
+    std::vector<std::string> stored = StoredValues(record, edit.dataset);
+    const bool found = std::any_of(stored.begin(), stored.end(), matches);
+    if (found == edit.add) return;
+    if (edit.add) {
+        std::string added = IptcValueFromUtf8(record, edit.value);
+        // The conversion may have re-encoded the record, so its values are read again.
+        stored = StoredValues(record, edit.dataset);
+        stored.push_back(std::move(added));
+    } else {
+        std::erase_if(stored, matches);
+    }
+    ReplaceValues(record, edit.dataset, stored);
+}
+
+// Makes the requested changes in one file's record.
+void ApplySet(IptcRecord& record, const SetRequest& request) {
+    // Deletions run before assignments, so "--delete 2:025 2:025=x" leaves only x.
+    for (int d : request.deletes) IptcDeleteField(record, d);
+    for (int dataset : request.order) {
+        std::vector<std::string> list = request.values.at(dataset);
+        // Outside the list datasets the last assignment wins: 2:105=a 2:105=b stores only b.
+        if (!IsListDataset(dataset)) list.erase(list.begin(), list.end() - 1);
+        std::vector<std::string> stored;
+        for (const std::string& v : list) stored.push_back(IptcValueFromUtf8(record, v));
+        // A record switched to UTF-8 by a later value needs the earlier ones in UTF-8 as well.
+        if (IptcIsUtf8(record)) stored = list;
+        ReplaceValues(record, dataset, stored);
+    }
+    // List edits come last, so "2:025=a 2:025+=b" leaves a and b.
+    for (const ListEdit& edit : request.list_edits) ApplyListEdit(record, edit);
+}
+
+// Reads the arguments of set into request. Returns 0, or the exit code after printing what is wrong.
+int ParseSet(const std::vector<std::string>& args, SetRequest& request) {
     std::vector<std::pair<int, std::string>> values;
     bool only_files = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -129,25 +212,41 @@
         std::size_t eq = a.find('=');
         // After "--", every argument is a file, even one that looks like an option or a dataset.
         if (only_files) {
-            files.push_back(a);
+            request.files.push_back(a);
         } else if (a == "--") {
             only_files = true;
         } else if (a == "--mark-changed") {
-            options.mark_changed = true;
+            request.mark_changed = true;
         } else if (a == "--delete") {
             // --delete consumes the next argument, which must parse as a record-2 dataset.
             if (i + 1 >= args.size() || !ParseDataset(args[i + 1], dataset)) {
                 std::fprintf(stderr, "kavio-tool: --delete needs a dataset such as 2:025\n");
                 return 2;
             }
-            deletes.push_back(dataset);
+            request.deletes.push_back(dataset);
             ++i;
         } else if (eq != std::string::npos && LooksLikeDataset(std::string_view(a).substr(0, eq))) {
-            if (!ParseDataset(a.substr(0, eq), dataset)) {
+            // The sign of "2:025+=v" and "2:025-=v" stands between the dataset and the '='.
+            const char sign = a[eq - 1];
+            const bool is_list_edit = sign == '+' || sign == '-';
+            if (!ParseDataset(a.substr(0, is_list_edit ? eq - 1 : eq), dataset)) {
                 std::fprintf(stderr, "kavio-tool: unexpected argument '%s' (expected 2:NNN=VALUE)\n", a.c_str());
                 return 2;
             }
-            values.emplace_back(dataset, FromCommandLine(a.substr(eq + 1)));
+            std::string value = FromCommandLine(a.substr(eq + 1));
+            if (!is_list_edit) {
+                values.emplace_back(dataset, std::move(value));
+                continue;
+            }
+            if (!IsListDataset(dataset)) {
+                std::fprintf(stderr, "kavio-tool: '%s': only 2:020 and 2:025 take += and -=\n", a.c_str());
+                return 2;
+            }
+            if (value.empty()) {
+                std::fprintf(stderr, "kavio-tool: '%s' needs a value\n", a.c_str());
+                return 2;
+            }
+            request.list_edits.push_back({dataset, sign == '+', std::move(value)});
         } else if (eq == std::string::npos && LooksLikeDataset(a)) {
             std::fprintf(stderr, "kavio-tool: unexpected argument '%s' (expected 2:NNN=VALUE)\n", a.c_str());
             return 2;
@@ -157,33 +256,39 @@
         } else {
             // Anything else is a file name, including names with '=' after a prefix that does not
             // look like a dataset.
-            files.push_back(a);
-        }
-    }
-    if (files.empty()) {
+            request.files.push_back(a);
+        }
+    }
+    if (request.files.empty()) {
         std::fprintf(stderr, "usage: kavio-tool %s\n", kSetUsage);
         return 2;
     }
 
-    // Values per dataset in command-line order; the first replaces what the file had.
-    std::map<int, std::vector<std::string>> grouped;
-    std::vector<int> order;
     for (auto& [dataset, value] : values) {
-        if (value.size() > kMaxValueBytes) {
-            std::fprintf(stderr, "kavio-tool: the value of 2:%03d is longer than %zu bytes\n", dataset, kMaxValueBytes);
-            return 1;
-        }
+        if (!CheckValueLength(dataset, value)) return 1;
         // The datasets are applied in the order they first appear. For example, 2:025=a 2:105=b
         // 2:025=c gives the order 25, 105, with 25 holding a and c.
-        if (!grouped.count(dataset)) order.push_back(dataset);
-        grouped[dataset].push_back(value);
-    }
+        if (!request.values.count(dataset)) request.order.push_back(dataset);
+        request.values[dataset].push_back(std::move(value));
+    }
+    for (const ListEdit& edit : request.list_edits)
+        if (!CheckValueLength(edit.dataset, edit.value)) return 1;
+    return 0;
+}
+
+// The same datasets set in every file named; a file that fails is reported
+// and the others are still written.
+int Set(const std::vector<std::string>& args) {
+    SetRequest request;
+    if (const int parsed = ParseSet(args, request); parsed != 0) return parsed;
 
     // The files' in-place saves share two sync passes instead of two each.
     CaptionSaveBatch batch;
+    TextSaveOptions options;
+    options.mark_changed = request.mark_changed;
     options.batch = &batch;
     int status = 0;
-    for (const std::string& path : files) {
+    for (const std::string& path : request.files) {
         if (const kavio::Status readable = kavio::tool::Readable(path); !readable) {
             kavio::tool::PrintError(readable.error());
             status = 1;
@@ -193,26 +298,7 @@
         // A file named twice is read after its first save reached it.
         if (batch.Pending(path)) batch.Flush();
         ReadCaption(path, record);
-        // Deletions run before assignments, so "--delete 2:025 2:025=x" leaves only x.
-        for (int d : deletes) IptcDeleteField(record, d);
-        for (int dataset : order) {
-            std::vector<std::string> list = grouped[dataset];
-            // Only keywords and supplemental categories keep every value. For any other dataset,
-            // 2:105=a 2:105=b stores only b.
-            bool is_list = dataset == kIptcKeywords || dataset == kIptcSuppCategory;
-            if (!is_list) list.erase(list.begin(), list.end() - 1);  // the last assignment wins
-            std::vector<std::string> stored;
-            for (const std::string& v : list) stored.push_back(IptcValueFromUtf8(record, v));
-            // A record switched to UTF-8 by a later value needs the earlier ones in UTF-8 as well.
-            if (IptcIsUtf8(record)) stored = list;
-            IptcDeleteField(record, dataset);
-            // A new value lands after the first one of its dataset, so adding the
-            // rest in reverse keeps them in command-line order.
-            if (!stored.empty()) IptcAddValue(record, dataset, stored[0]);
-            // For stored values a, b, c: a is added first, then c lands after a, then b lands
-            // after a, giving a, b, c.
-            for (std::size_t k = stored.size(); k-- > 1;) IptcAddValue(record, dataset, stored[k]);
-        }
+        ApplySet(record, request);
         kavio::Error error;
         if (!TextSave(path, record, options, &error)) {
             // Every failure names its file, also in a batch.
@@ -268,7 +354,8 @@
 }  // namespace
 
 KAVIO_TOOL_COMMAND(caption, "caption",
-                   "caption show FILE... | caption set FILE... [--mark-changed] [--delete 2:NNN]... [2:NNN=VALUE]... | "
+                   "caption show FILE... | caption set FILE... [--mark-changed] [--delete 2:NNN]... [2:NNN=VALUE]... "
+                   "[2:NNN+=VALUE]... [2:NNN-=VALUE]... | "
                    "caption export|import|merge ...",
                    CaptionCommand);
 KAVIO_TOOL_COMMAND(blocks, "blocks", "blocks FILE   (appended blocks from the end: type, length)", BlocksCommand);
